The guest signal test covers the alternate signal stack and nested handlers separately, but hardly how they combine. An emulator could switch stacks wrongly in a nested handler, or restart at the top of a stack already in use, and pass.

Please cover three-deep handler chains where SA_ONSTACK is set on none, the first, the second, the third, or the first and third handlers, plus SA_NODEFER re-entry on the alternate stack. Show each handler's stack, its position relative to the interrupted one, the reported flags, and that interrupted frames survive. Also cover SA_RESETHAND with SA_ONSTACK, with the alternate stack installed and disabled. Existing output lines should stay as they are.

The opening comment of this test says what it is for: where handlers run and which mask they run with. It names the alternate signal stack with placement, uc_stack, SS_ONSTACK and refusals, and then names re-entry and a different signal raised inside a handler. These are presented as separate topics, and main calls AltStack, Reentry and ResetHand one after the other. AltStack ends by disabling the alternate stack, so whatever follows it runs on the main stack.

The interesting rule sits between those topics. On Linux, a handler with SA_ONSTACK moves to the alternate stack only if the interrupted code is not already on it. A handler without SA_ONSTACK simply continues on whatever stack is current. So a chain of handlers can go from main to alternate, but a nested handler never goes back to main while an outer one is still on the alternate stack.

There are two easy ways to get this wrong. One is to treat a missing SA_ONSTACK as "use the main stack", which pulls a nested handler off the alternate stack. The other is to start at the top of the alternate stack whenever the flag is set, which writes over the frame of the handler being interrupted. AltStack probably already nests one pair of handlers, but a single pair cannot separate these mistakes in all positions of a chain.

I want a small table of cases rather than more handlers with their own printf calls. Each case has three levels, with a signal and a flag set for each level. One handler, OnLevel, serves all of them and raises the next signal of the chain. That keeps the cases readable as data, and a new combination later costs one row.

Three levels is the smallest depth that covers a case I care about: SA_ONSTACK on the first and third signals but not on the second. There the middle handler stays on the alternate stack only because it inherits it, and the third must notice that it is already there. An implementation that decides from the flags of the interrupted handler, rather than from its stack pointer, could go wrong exactly here.

Positions must be printed in relative form, because frame sizes vary with the CPU. OnLevel stores the address of a local in gLocals and compares it with that of the level above. It prints "new" when there is no outer level or the outer one is on the other stack, "below" when it lies lower on the same stack, and "not below" otherwise. Comparing addresses across the two stacks would tell nothing useful, so the code does not do it.

An address comparison alone says nothing about damage, so each level also keeps a volatile mark holding its depth and compares it with gDepth once the nested handler has returned. All levels run the same function with the same layout, so a frame that restarts at the top lands on the outer mark and replaces it with a different number. Comparing against gDepth rather than the local d matters, because d may live in the same overwritten frame.

Take the case with SA_ONSTACK on the second signal only. Today no section named in main is dedicated to such a chain. With the new table, the line reads enter1(main, new, flags 0), enter2(alt, new, flags 1), enter3(alt, below, flags 1), then leave3 and leave2 with flags 1, and leave1 with flags 0, each with intact 1. The final flags 0 is useful: it shows that the stack is free again but still installed, since a disabled stack would report 2.

For contrast, with SA_ONSTACK on the first and third signals, a correct run prints alt at every level, with "new" for the first and "below" for the other two. An implementation that restarts at the top for every SA_ONSTACK handler would print "not below" at the third level. If it survived the damage at all, the first level would then most likely report intact 0.

The SA_NODEFER row uses SIGUSR1 at all three levels. It needs both flags, because without SA_NODEFER the second raise would be deferred until the first handler returns, and the chain would not nest. The other rows use three different signals, SIGUSR1, SIGUSR2 and SIGALRM, with an empty sa_mask, so each one can interrupt the previous handler at once.

SA_RESETHAND has a related trap. OnOnce reads the table from inside the handler and reports whether it already says SIG_DFL. An implementation that clears the whole table entry first and reads the flags afterwards would lose SA_ONSTACK and run the handler on main. OnOnce therefore records the stack it ran on in gRanOn. It does not print it, because the lines it prints today should not change.

ResetHand then makes two passes with SA_RESETHAND and SA_ONSTACK, the first with the alternate stack installed and the second with it disabled. They should report alt and then main. The count is the same running total that the preceding line prints, so if that line says 2, the new ones say 3 and 4. Each pass raises the signal once more after setting SIG_IGN, as the existing lines do, and that raise must not add to the count. I set gRanOn to "nowhere" before each pass so that a handler that does not run cannot leave a stale answer behind.

Both places need to install and remove the stack, so a small SetAlt helper is worthwhile. It reuses the buffer in gAlt, which has to be allocated by then, and that is why the new section runs after AltStack in main. NestedStacks and ResetHand both leave the stack disabled, which keeps the later sections on the main stack as they are now. The handlers log through Note instead of printing, which keeps stack use small at depth three, and a full line of about 190 characters fits the 256 bytes of gLog.

The output grows by one new section and by two result lines in the SA_RESETHAND part, each preceded by the usual line from OnOnce. Nothing already printed by these lines changes its wording. If the test is compared with a native run, which the remarks about differing CPU frame sizes suggest, nothing else is needed. If a stored expected text exists instead, it has to be regenerated, and that still has to be checked. The opening comment also needs to name the new combinations.

@@ -1,7 +1,8 @@
 // Where handlers run and which mask they run with: the alternate signal stack (placement of
-// the frame, uc_stack, SS_ONSTACK, its refusals), SA_NODEFER re-entry against the default
-// deferral, a different signal raised inside a handler (nested now, or deferred by sa_mask),
-// SA_RESETHAND, and the masks of sigsuspend and pause while waiting and after.
+// the frame, uc_stack, SS_ONSTACK, its refusals), handlers nested across it and the main
+// stack, SA_NODEFER re-entry against the default deferral, a different signal raised inside
+// a handler (nested now, or deferred by sa_mask), SA_RESETHAND (also together with
+// SA_ONSTACK), and the masks of sigsuspend and pause while waiting and after.
 // Frame sizes differ with the CPU's extended state, so placement prints as positions
 // relative to the alternate stack, never as offsets, and no stack is so small that only
 // zorrun's frame would fit. uc_stack.ss_flags prints only as "disabled or not": the kernel
@@ -31,6 +32,14 @@
   return c >= gAlt && c < gAlt + kAltSize ? "alt" : "main";
 }
 
+static const char* gRanOn;  // the stack OnOnce last ran on
+
+// Installs the alternate stack (flags 0) or takes it away (SS_DISABLE).
+static void SetAlt(int flags) {
+  stack_t ss = {.ss_sp = gAlt, .ss_size = kAltSize, .ss_flags = flags};
+  sigaltstack(&ss, NULL);
+}
+
 static int Blocked(int sig) {
   sigset_t now;
   sigprocmask(SIG_BLOCK, NULL, &now);
@@ -119,6 +128,63 @@
   printf("  size 2048: %d\n", sigaltstack(&ss, NULL));
   ss.ss_flags = SS_DISABLE;
   sigaltstack(&ss, NULL);
+}
+
+// --- nesting across the two stacks ---
+enum { kLevels = 3 };
+static const int* gSignals;  // the signal that enters each level
+static const char* gLocals[kLevels];
+
+static void OnLevel(int sig, siginfo_t* info, void* context) {
+  char local, text[64];
+  stack_t now;
+  int d = ++gDepth;
+  // Every level has the same layout: a frame that wrongly starts over at the top of the
+  // stack lands on the mark of the level it interrupts.
+  volatile int mark = d;
+  const char* place = "new";
+  gLocals[d - 1] = &local;
+  if (d > 1 && strcmp(Where(&local), Where(gLocals[d - 2])) == 0)
+    place = &local < gLocals[d - 2] ? "below" : "not below";
+  sigaltstack(NULL, &now);
+  snprintf(text, sizeof text, " enter%d(%s, %s, flags %d)", d, Where(&local), place, now.ss_flags);
+  Note(text);
+  if (d < kLevels) raise(gSignals[d]);
+  sigaltstack(NULL, &now);
+  snprintf(text, sizeof text, " leave%d(flags %d, intact %d)", gDepth, now.ss_flags, mark == gDepth);
+  Note(text);
+  gLocals[d - 1] = NULL;
+  --gDepth;
+  (void)sig, (void)info, (void)context;
+}
+
+// A handler moves to the alternate stack only from the main one, and without SA_ONSTACK it
+// stays on whichever stack was interrupted.
+static void NestedStacks(void) {
+  printf("nesting across the two stacks\n");
+  static const struct {
+    const char* name;
+    int sigs[kLevels], flags[kLevels];
+  } kCases[] = {
+      {"SA_ONSTACK on none", {SIGUSR1, SIGUSR2, SIGALRM}, {0, 0, 0}},
+      {"on the first", {SIGUSR1, SIGUSR2, SIGALRM}, {SA_ONSTACK, 0, 0}},
+      {"on the second", {SIGUSR1, SIGUSR2, SIGALRM}, {0, SA_ONSTACK, 0}},
+      {"on the third", {SIGUSR1, SIGUSR2, SIGALRM}, {0, 0, SA_ONSTACK}},
+      {"on the first and third", {SIGUSR1, SIGUSR2, SIGALRM}, {SA_ONSTACK, 0, SA_ONSTACK}},
+      {"one signal, SA_NODEFER",
+       {SIGUSR1, SIGUSR1, SIGUSR1},
+       {SA_ONSTACK | SA_NODEFER, SA_ONSTACK | SA_NODEFER, SA_ONSTACK | SA_NODEFER}},
+  };
+  SetAlt(0);
+  for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    gLog[0] = 0;
+    gSignals = kCases[i].sigs;
+    for (int level = 0; level < kLevels; ++level)
+      Install(kCases[i].sigs[level], OnLevel, kCases[i].flags[level], 0);
+    raise(kCases[i].sigs[0]);
+    printf("  %s:%s\n", kCases[i].name, gLog);
+  }
+  SetAlt(SS_DISABLE);
 }
 
 // --- re-entry and nesting ---
@@ -171,6 +237,7 @@
   sigaction(sig, NULL, &now);
   printf("  once: table reads %s, blocked %d\n", now.sa_handler == SIG_DFL ? "SIG_DFL" : "a handler",
          Blocked(sig));
+  gRanOn = Where(&now);
   ++gEvents;
   (void)info, (void)context;
 }
@@ -189,6 +256,17 @@
   signal(SIGUSR1, SIG_IGN);
   raise(SIGUSR1);
   printf("  with SA_NODEFER: handler ran %d time(s)\n", gEvents);
+  // Resetting the handler must not lose SA_ONSTACK for the frame being built.
+  for (int off = 0; off < 2; ++off) {
+    SetAlt(off ? SS_DISABLE : 0);
+    gRanOn = "nowhere";
+    Install(SIGUSR1, OnOnce, SA_RESETHAND | SA_ONSTACK, 0);
+    raise(SIGUSR1);
+    signal(SIGUSR1, SIG_IGN);
+    raise(SIGUSR1);
+    printf("  with SA_ONSTACK, alternate stack %s: on %s, handler ran %d time(s)\n",
+           off ? "disabled" : "installed", gRanOn, gEvents);
+  }
 }
 
 // --- sigsuspend and pause ---
@@ -248,6 +326,7 @@
 int main(void) {
   setvbuf(stdout, NULL, _IONBF, 0);
   AltStack();
+  NestedStacks();
   Reentry();
   ResetHand();
   Suspend();
